PileReportBuild decides the wording of the toe, mobility and defects memos in the middle of drawing charts and placing them on the page. The toe and mobility sentences start as one answer and are then overwritten by another, so the reader has to replay the assignments to know what is printed. The wording of a single first-pass finding is likewise buried in a loop. Please restructure this so that each of these texts can be read and changed on its own, as the class memo's already can. Every printed text, its order and the chart placement must stay exactly as they are.

PileReportBuild is the function that fills a pile's page, and it does two kinds of work at once. It draws charts and hands them to the page, and it also composes several Russian sentences from the analysis. The sentences for ToeMemo, MobilityMemo and DefectsMemo are put together in local variables between the chart and SetText calls. ClassMemo is different: its line is a single SetText call with classText(v, scheme, firstPass), so the wording sits elsewhere and the page code only says where it goes.

The toe is the smallest example of the awkwardness. The local toe starts as "Подошва не отмечена" and is then replaced when r.toeTime has a value. The first assignment reads like a statement about the pile, but it is only a fallback. There are two possible sentences, and the code shows one assignment and one conditional reassignment where a plain choice would do.

Mobility is worse, because it has three outcomes. The variable begins with the sentence ending in piletexts::NoHammer(), which is correct only when r.mobility is null. The next condition tests r.mobility && r.mobility->peakSpacing, and an else-if then tests r.mobility again. To learn when the no-hammer sentence is printed, I have to notice that it is what remains when both conditions fail. The sentence is also built and thrown away for every pile that does have a mobility.

The defects memo has a condition of another sort. The list of marks comes from piletexts::Defects(r), an empty list becomes "не отмечены", and the first pass's summary is appended after a carriage return when firstPass is not null. This part is correct, but it needs two locals, defects and defectsText, whose only purpose is one SetText call. They add to what a reader of PileReportBuild carries along.

The same pattern shows inside firstPassText. Its loop works out whether the finding is a length, converts its top depth, picks between a stretch and a single depth, and formats five arguments, all inside the one loop body that streams into findings. The summary sentence that follows is about the pass as a whole. The wording of one finding is a separate matter, and it deserves a name and a comment that says what its ratio means.

I follow the shape that classText already gives: a function in the anonymous namespace that takes the analysis or a part of it, and the first-pass result where it matters, and returns the finished QString. So there are toeText, mobilityText and defectsText for the memos, and findingText for the loop. PileReportBuild then keeps one SetText call per memo, at the same point in its sequence as today.

I consider moving these sentences into piletexts, since shared words such as NoHammer, Length and Defects already come from there. That would require new declarations in another header, and these full sentences with their "Подошва:" and "Мобильность:" prefixes look specific to this page. Local functions are enough. I also leave the processing memo where it is, because it is one fixed template: the filter is merely a value substituted into it, not a choice between sentences.

Inside the new functions I use early returns. toeText returns the "не отмечена" sentence when toeTime is empty and otherwise formats the depth, the time and the origin. mobilityText first handles a null mobility, then a mobility without peakSpacing, then the full sentence. Each state is tested once, and the pointer is dereferenced only after the null check. This matches the guard that the current && expression provides.

Take a pile with toeTime 6.1, toeDepth 12.2 and toeAuto true, in a Russian locale. Today the variable first holds "Подошва не отмечена" and is then overwritten with "Подошва: 12,20 м (6,10 мс), найдена автоматически". With toeText the guard is passed and that same second sentence is returned directly. If toeTime is empty, both versions give "Подошва не отмечена".

For mobility, take a spacing of 162.4 and a mobilityLength of 12.2. The present lines build the no-hammer text and then replace it with "Мобильность: шаг резонансов 162,4 Гц, длина по нему 12,20 м". mobilityText reaches its last return with the same arguments and gives the same text. If the mobility exists but peakSpacing is empty, both give "Мобильность: Δf не определено". If mobility is null, both give the prefix followed by NoHammer().

The defects text has to keep its separator exactly. The carriage return starts a new line in a report object's text, so it has to stay a QLatin1Char('\r') placed before the first pass's summary and appear only when there is a first pass. With no marks and a null firstPass the result is "Дефекты: не отмечены" with nothing after it. Passing the pointer into defectsText keeps that test next to the text it controls.

In findingText the details to preserve are the range and the ratio label. A finding with a bottom prints both depths through FirstPassDepth, joined by an en dash and followed by one unit, while a finding without a bottom goes through piletexts::Length. The label is "доля проектной длины" for kShort and kLong and "Z/Z0" for the rest. The findings are still joined in the order of r.findings, since firstPassText keeps the loop and the list.

Naming needs a little care. The program also has a MobilityText, which words the corner of the mobility chart, and mobilityText differs from it only in case. They are distinct identifiers, and the lower-case form matches classText and firstPassText, so I keep it and say in its comment that the chart's corner has a wording of its own. The helpers call the analysis a, as firstPassText does, because r already means the first-pass result there. The comment at the top of the file describes what PileReportBuild does, so it should now also say where these wordings live.

Callers get what they get today: the site report calls PileReportBuild for its pile pages, and the other callers go through PileReportPage, so neither signature may move. A test can only reach these functions through the filled page. It should pin down the ToeMemo text for a missing, automatic and marked toe, the MobilityMemo text for its three states, and DefectsMemo with and without a first pass, including the carriage return. A finding with a bottom and one of kind kShort would cover both branches of findingText.

@@ -1,8 +1,10 @@
 /*
  * Builds the pile report page. PileReportPage loads the "PileReport" layout and passes
  * PileReportBuild the pile's analysis, the verdicts' scheme and header, and a first-pass result
- * when there is one. PileReportBuild fills each memo and draws the average, profile and mobility
- * on the plots of TPileReportCharts, then places them on the page. ReportFirstPass runs the first
+ * when there is one. PileReportBuild draws the average, profile and mobility on the plots of
+ * TPileReportCharts, places them on the page and fills each memo. The class, toe, mobility and
+ * defects memos have several wordings, each memo's chosen in a function of its own above
+ * PileReportBuild. ReportFirstPass runs the first
  * pass on a site's piles and indexes the results by pile key. The profile takes the average
  * chart's depth range, so the average has to be drawn first.
  */
@@ -31,23 +33,27 @@
     return plot;
 }
 
-// The first pass's findings with their sizes and confidence, and how well the profile matched;
-// the depths at the speed the page is read with, as the chart's marks.
+// One finding: its depth or stretch at the speed the page is read with, as the chart's marks, then
+// its kind, size and confidence. The size is the share of the design length for a pile shorter or
+// longer than designed, and Z/Z0 for the other kinds.
+QString findingText(const TPileAnalysis& a, const TFirstPassResult& r, const TFinding& f) {
+    const bool length = f.kind == findingkind::kShort || f.kind == findingkind::kLong;
+    const double top = FirstPassDepth(a, r, f.depth);
+    const QString where =
+        f.bottom ? QStringLiteral("%1–%2 м").arg(piletexts::Number("0.00", top),
+                                                 piletexts::Number("0.00", FirstPassDepth(a, r, *f.bottom)))
+                 : piletexts::Length(top);
+    return QStringLiteral("%1 %2, %3 %4, уверенность %5")
+        .arg(where, piletexts::FindingKind(f.kind),
+             length ? QStringLiteral("доля проектной длины") : QStringLiteral("Z/Z0"),
+             piletexts::Number("0.00", f.ratio), piletexts::Number("0.00", f.confidence));
+}
+
+// The first pass's findings, a toe it did not see, and how well the profile matched.
 QString firstPassText(const TPileAnalysis& a, const TFirstPassResult& r) {
     QStringList findings;
-    for (const TFinding& f : r.findings) {
-        const bool length = f.kind == findingkind::kShort || f.kind == findingkind::kLong;
-        const double top = FirstPassDepth(a, r, f.depth);
-        const QString where =
-            f.bottom
-                ? QStringLiteral("%1–%2 м").arg(piletexts::Number("0.00", top),
-                                                piletexts::Number("0.00", FirstPassDepth(a, r, *f.bottom)))
-                : piletexts::Length(top);
-        findings << QStringLiteral("%1 %2, %3 %4, уверенность %5")
-                        .arg(where, piletexts::FindingKind(f.kind),
-                             length ? QStringLiteral("доля проектной длины") : QStringLiteral("Z/Z0"),
-                             piletexts::Number("0.00", f.ratio), piletexts::Number("0.00", f.confidence));
-    }
+    for (const TFinding& f : r.findings)
+        findings << findingText(a, r, f);
     QString text =
         QStringLiteral("Первый проход: ") +
         (findings.isEmpty() ? QStringLiteral("ничего не нашёл") : findings.join(QStringLiteral("; ")));
@@ -73,6 +79,38 @@
     if (r && !r->cls.isEmpty() && (v.cls.isEmpty() || (!v.classFirstPass && v.cls != r->cls)))
         text += QStringLiteral("; первый проход предлагает %1, уверенность %2")
                     .arg(r->cls, piletexts::Number("0.00", r->classConfidence));
+    return text;
+}
+
+// The toe's depth and time, and whether the analysis found it or the engineer marked it.
+QString toeText(const TPileAnalysis& a) {
+    if (!a.toeTime)
+        return QStringLiteral("Подошва не отмечена");
+    return QStringLiteral("Подошва: %1 (%2 мс)%3")
+        .arg(piletexts::Length(a.toeDepth), piletexts::Number("0.00", a.toeTime),
+             a.toeAuto ? QStringLiteral(", найдена автоматически")
+                       : QStringLiteral(", отмечена инженером"));
+}
+
+// The memo under the mobility chart: the spacing of the resonances with the length it implies, or
+// what is missing for it. The chart's corner has a wording of its own, MobilityText.
+QString mobilityText(const TPileAnalysis& a) {
+    if (!a.mobility)
+        return QStringLiteral("Мобильность: ") + piletexts::NoHammer();
+    if (!a.mobility->peakSpacing)
+        return QStringLiteral("Мобильность: Δf не определено");
+    return QStringLiteral("Мобильность: шаг резонансов %1 Гц, длина по нему %2")
+        .arg(piletexts::Number("0.0", a.mobility->peakSpacing), piletexts::Length(a.mobilityLength));
+}
+
+// The engineer's defect marks; the first pass's summary, when there is one, follows them in the
+// same memo after a carriage return.
+QString defectsText(const TPileAnalysis& a, const TFirstPassResult* r) {
+    const QString defects = piletexts::Defects(a);
+    QString text =
+        QStringLiteral("Дефекты: ") + (defects.isEmpty() ? QStringLiteral("не отмечены") : defects);
+    if (r)
+        text += QLatin1Char('\r') + firstPassText(a, *r);
     return text;
 }
 
@@ -144,34 +182,15 @@
                      .arg(p.lowpass > 0 ? piletexts::Number("0", p.lowpass) + QStringLiteral(" Гц")
                                         : QStringLiteral("нет"),
                           piletexts::Number("0.0", p.amplify), piletexts::SpeedWithSource(r)));
-    QString toe = QStringLiteral("Подошва не отмечена");
-    if (r.toeTime)
-        toe = QStringLiteral("Подошва: %1 (%2 мс)%3")
-                  .arg(piletexts::Length(r.toeDepth), piletexts::Number("0.00", r.toeTime),
-                       r.toeAuto ? QStringLiteral(", найдена автоматически")
-                                 : QStringLiteral(", отмечена инженером"));
-    page.SetText(QStringLiteral("ToeMemo"), toe);
+    page.SetText(QStringLiteral("ToeMemo"), toeText(r));
 
     // Without a hammer record the chart's place stays blank.
     ShowPileMobility(charts.Mobility(), r);
     if (r.mobility)
         page.SetChart(QStringLiteral("MobilityChart"), charts.Mobility());
-    QString mobility = QStringLiteral("Мобильность: ") + piletexts::NoHammer();
-    if (r.mobility && r.mobility->peakSpacing)
-        mobility =
-            QStringLiteral("Мобильность: шаг резонансов %1 Гц, длина по нему %2")
-                .arg(piletexts::Number("0.0", r.mobility->peakSpacing), piletexts::Length(r.mobilityLength));
-    else if (r.mobility)
-        mobility = QStringLiteral("Мобильность: Δf не определено");
-    page.SetText(QStringLiteral("MobilityMemo"), mobility);
-
-    const QString defects = piletexts::Defects(r);
-    QString defectsText =
-        QStringLiteral("Дефекты: ") + (defects.isEmpty() ? QStringLiteral("не отмечены") : defects);
-    // The first pass's summary follows the defects in the same memo, after a carriage return.
-    if (firstPass)
-        defectsText += QLatin1Char('\r') + firstPassText(r, *firstPass);
-    page.SetText(QStringLiteral("DefectsMemo"), defectsText);
+    page.SetText(QStringLiteral("MobilityMemo"), mobilityText(r));
+
+    page.SetText(QStringLiteral("DefectsMemo"), defectsText(r, firstPass));
     page.SetText(QStringLiteral("ClassMemo"), classText(v, scheme, firstPass));
     page.SetText(QStringLiteral("RemarkMemo"),
                  QStringLiteral("Примечание: ") + (v.remark.isEmpty() ? QStringLiteral("—") : v.remark));
